The notice window shows its date, title and text in three separate boxes, so a reader who wants to pass a notice on has to copy it one box at a time. Give the window a button that puts the whole notice on the clipboard as plain text: captioned lines for the date and the title, a blank line, then the body. An empty part is left out together with its caption, and a completely empty notice leaves the clipboard alone. The button should briefly confirm the copy. Copying must neither close the window nor mark the notice as read.

The window has three actions today: the × button, the tick box and "닫  기". The bottom row holds just `공지읽음` and `menuButton`, and the click handlers wired at the end of the constructor belong to `Command3` and `menuButton`, both of which are ways out. A notice from the maker is something a clerk may well want to send to a colleague, and nothing here gives the notice as one piece. The date, the title and the body sit in separate widgets, so a selection can cover one of them at most.

I want a button in the bottom row that gathers the three values when it is clicked. The file comment says that the text boxes start empty and that the opener fills them after construction. Text prepared in the constructor would therefore be empty, so the handler has to read `공지일자`, `공지제목` and `공지내용` at click time. That also means frmLogin, which creates the window with `new pop공지사항(this)`, needs no change.

For the clipboard I use `seams().SetClipboardText` rather than `QGuiApplication::clipboard()`. `shell/Seams.h` states that every contact with the desktop goes through that one object, so that tests can read what was sent. Going to the Qt clipboard directly would work for the user but would bypass that rule and make the result harder to check. `modMain.h` already brings that header in, but I include it by name because this file now calls it itself.

The text is composed in a small function in an unnamed namespace, `NoticeText`, which takes three strings and returns one. The class declaration belongs to a header that other files share, and neither the button nor the function needs to be reachable from outside, so a local pointer and a file-local function are enough. Making it a member would touch the header for no gain. Keeping the composition apart from the click handler also keeps the rules about empty parts in one place.

With the date "2024-03-05", the title "점검 안내" and the body "오늘 밤 점검합니다.", the present window offers no single action that yields all three. With the new handler the clipboard receives "공지일자: 2024-03-05", a newline, "제목: 점검 안내", a blank line and then the body. If the title is empty, its line disappears with its caption, and the result is the date line, a blank line and the body. If both the date and the title are empty, the result is the body alone, without a leading blank line, because the header block joins the parts list when it has at least one line.

The date and the title are trimmed, since they are single-line values and stray blanks after a caption serve nobody. The body is tested for being blank but is copied untrimmed, because its indentation and line breaks may carry meaning. When all three are blank, `NoticeText` returns empty text and the handler leaves before it reaches the clipboard. Otherwise a click on an unfilled window would replace whatever the user had copied earlier with nothing.

A clipboard write has no visible effect, so the button needs to say that it worked. A message box would be one more thing to dismiss for a harmless action, so I change the caption to "복사됨" for 1500 ms and then put "복  사" back. I use a single-shot `QTimer` owned by the window instead of `QTimer::singleShot`. With separate one-off timers, a second click at 1000 ms would have its confirmation cleared at 1500 ms by the first one. Calling `start()` on the same timer restarts it, so the confirmation then lasts until 2500 ms. As a child of the window, the timer goes away with it, so closing during the confirmation is safe.

The ways out must stay as they are. The new handler does not touch `공지읽음`, does not call `menuButton_Click` and does not call `close()`, so a ticked box remains a pending choice until the reader presses "닫  기". I put the button between the tick box and `menuButton`, so "닫  기" keeps its place at the right end of the row. The tick box keeps its stretch factor of 1 and gives up the width that the new button needs.

A test should install its own `Seams`, fill the three boxes, click the button and compare the clipboard text exactly, including the blank line. It should repeat this with an empty title and with a body alone, and check that an unfilled window makes no `SetClipboardText` call and keeps the caption "복  사". It should also confirm that the window is still open after a copy with the box ticked and that the tick is still set. The return of the caption can be checked by waiting a little beyond 1500 ms.

@@ -2,12 +2,14 @@
  * Shows one notice in a small tool window and, if the reader asks for it, stores that it was read.
  * The constructor only builds the layout: vIno and the three text boxes start empty, so the opener
  * has to fill them. There are two ways out: the × button closes at once, while "닫  기" goes through
- * menuButton_Click, which may keep the window open.
+ * menuButton_Click, which may keep the window open. "복  사" is no way out: it puts the notice on the
+ * clipboard as plain text and leaves the window and the read mark alone.
  */
 #include "shellui/pop공지사항.h"
 
 #include "controls/MyText.h"
 #include "controls/WindowDrag.h"
+#include "shell/Seams.h"
 #include "shell/Vb.h"
 #include "shell/modMain.h"
 #include "shellui/Dialogs.h"
@@ -21,9 +23,35 @@
 #include <QWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace modMain;
+
+namespace {
+
+// How long the copy button says that the notice was copied.
+constexpr int kCopiedShownMs = 1500;
+
+// The notice as plain text: a captioned line each for the date and the title, a blank line, the body.
+// A blank part is left out with its caption; a notice with nothing filled in gives empty text.
+QString NoticeText(const QString& date, const QString& title, const QString& body)
+{
+    QStringList head;
+    if (!date.trimmed().isEmpty())
+        head.append(QStringLiteral("공지일자: %1").arg(date.trimmed()));
+    if (!title.trimmed().isEmpty())
+        head.append(QStringLiteral("제목: %1").arg(title.trimmed()));
+    QStringList parts;
+    if (!head.isEmpty())
+        parts.append(head.join(QStringLiteral("\n")));
+    if (!body.trimmed().isEmpty())
+        parts.append(body); // untrimmed: its indentation may matter
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 pop공지사항::pop공지사항(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -63,8 +91,11 @@
 
     auto* bottom = new QHBoxLayout;
     공지읽음 = new QCheckBox(QStringLiteral("공지를 읽었으며 다시 표시하지 않습니다."), this);
+    auto* copyButton = new QPushButton(QStringLiteral("복  사"), this);
+    copyButton->setToolTip(QStringLiteral("공지일자, 제목, 내용을 클립보드에 복사합니다."));
     menuButton = new QPushButton(QStringLiteral("닫  기"), this);
     bottom->addWidget(공지읽음, 1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(menuButton);
     top->addLayout(bottom);
     resize(520, 420);
@@ -72,6 +103,22 @@
     // This way out skips menuButton_Click, so a ticked box is ignored and nothing is written.
     connect(Command3, &QPushButton::clicked, this, [this] { close(); });
     connect(menuButton, &QPushButton::clicked, this, [this] { menuButton_Click(); });
+
+    // One timer for every copy: another click while "복사됨" shows starts its time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("복  사")); });
+    // The boxes are read at the click, as the opener fills them only after the constructor.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        const QString text = NoticeText(공지일자->Text(), 공지제목->Text(), 공지내용->toPlainText());
+        if (text.isEmpty())
+            return; // nothing to copy: the clipboard keeps what it holds
+        seams().SetClipboardText(text);
+        copyButton->setText(QStringLiteral("복사됨"));
+        copiedTimer->start();
+    });
 }
 
 void pop공지사항::menuButton_Click()
